When a main window ignores a request, nothing records why. A scan command with an unusable URL, a refused or multi-file drop, a rescan or recent-scan click that cannot run, result actions without a result, and help or announcement links that cannot open leave no log entry. A failed JSON copy only shows its text on screen. Please have these cases logged with their reason and the window concerned. Harmless refusals should stay quiet unless debug logging is switched on, while real faults should appear by default. What the window does must not change.

The window model answers many requests by testing a condition and doing nothing when it fails. `onCommandDrop` returns if the `url` entry is not a `QUrl`, and it falls through if the URL is not a local file. `rescan`, `searchIssues`, `exportPDF` and `copyJSON` each act only inside an `if`. That is right for the user, but someone asking why a click or a command had no effect finds nothing to read.

The scan command is the clearest case. Its payload is a `QVariantMap`, so the compiler cannot check that the poster supplied the right type. If a poster sends the path as a `QString` under `url`, `typeId()` differs from `QMetaType::QUrl` and the function returns. The same happens when the key is missing. These are two different mistakes on the poster's side, and at present they look identical.

With the new lines, a `QString` value under `url` gives a warning that names the type `QString`, and a map without the key gives a warning that the entry is absent. A `QUrl` with the scheme `https` passes the type test, fails `isLocalFile()`, and gives a warning with the scheme `https`. In all three cases no scan starts, exactly as today. I log the scheme rather than the whole URL, because the rest of it may carry private details and the scheme is enough to explain the refusal.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category lets the messages be filtered on their own. Its default threshold is `QtInfoMsg`, so debug messages are off and info and warnings are on. Plain `qWarning` calls would need no definition, but they would force a choice between noise from harmless clicks and silence about them.

The level follows who is at fault. A malformed command, a missing URL opener, a bad link address and an exception during the JSON copy are faults in the program or its data, so they are warnings. A click on a control whose precondition does not hold is ordinary use, so it is a debug message. A drop that is cut down to its first URL or refused sits between the two, and I give it the info level.

Several main windows can be open at once, and the preferences are shared between them, so a message that does not say which window it concerns would be of little use. I stream the model itself into each message. Qt prints a `QObject` pointer as its class name and address, which is enough to tell windows apart within one run, and it needs no new identifier.

`rescan` and `searchIssues` have a second way to go unnoticed. They post on the command bus, which delivers to the active main window or the one active most recently, and that need not be the window whose control was used. The bus returns `false` when no main window is open, and both calls discard that result. A small helper asks the bus for its target before posting. It warns when there is none, and writes a debug message when the target is another window.

I considered testing the return value of `post` instead. That covers the missing window but not the command that lands in a different one, which is the more confusing case to debug. Asking first also puts the message ahead of whatever the command itself logs, so the output reads in the order of events. The post still takes place in every case, so delivery is unchanged.

The refused rescan deserves more than a bare line, because `canRescan` probably combines two conditions: a selected file and no running scan. The debug message therefore prints both values. With no file selected and no scan running, it shows `false` for each, which points at the missing file. With a file selected while a scan runs, it shows `true` for both.

In `scanDroppedFiles`, an empty list returns `false` at once, and it now leaves a debug message first. Three dropped files are a quieter problem: the whole list goes to `handleDrop`, which by its contract takes the first URL alone, so two files vanish without a word. The new info message gives the count of 3 and says that the first is used. When `handleDrop` refuses, the message includes the scan model's error text, which is probably the reason just shown to the user.

`openRecentScan` rejects a negative index, or one at or beyond the smaller of the history size and `sidebarHistoryLimit`. If the sidebar's rows and the history ever disagree, that is where it would show. The message therefore carries the index and the history size. With an empty history, index 0 is rejected today without a trace. It now leaves a debug message with 0 and 0, and still opens nothing.

The announcement link has one condition covering four requirements, so a missing opener looks the same as an announcement without a link. I separate the two: an incomplete link is a debug message, a missing opener a warning. The address is parsed with `QUrl::StrictMode`, so a malformed one becomes an invalid `QUrl`, which is then passed to `open`. I keep passing it on, because refusing it would change behaviour, but I log `errorString()` first. `openHelp` gets the same warning when there is no opener.

In `copyJSONReportingFailure` the exception text reaches only `setErrorMessage`, where it is translated and disappears once dismissed. I log `failure.what()` untranslated before that call, so the log holds the raw reason whatever the interface language. The set of caught exceptions stays the same.

A test can install a Qt message handler and send a scan command with a `QString` under `url`, expecting one warning that names the type and no scan. It should also check that a `searchIssues` call without a result writes nothing at the default threshold and one debug message once the category is enabled. A drop of two URLs should produce the info message and still return what `handleDrop` returns. Existing checks on return values and posted commands should hold unchanged, because no condition has a different outcome.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 namespace L = quorvane::LocalizedString;
 
 namespace {
+
+// Why a window did not do what it was asked. Faults are warnings; requests
+// that merely do not apply now are debug messages, off unless switched on
+// (QT_LOGGING_RULES="quorvane.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "quorvane.mainwindow", QtInfoMsg)
+
+// Posts a command that a control of this window asked for, and tells when
+// the bus has no window for it or hands it to another one.
+void postFromWindow(AppState& app, const MainWindowModel* window, Command command)
+{
+    auto& bus = app.commandBus();
+    const CommandReceiver* taker = bus.target();
+    if (!taker) {
+        qCWarning(lcMainWindow) << window << "posts" << commandName(command)
+                                << "but no main window is open to take it";
+    } else if (taker != window->commands()) {
+        qCDebug(lcMainWindow) << window << "posts" << commandName(command) << "and another main window takes it";
+    }
+    bus.post(command);
+}
+
+// An action that needs a result was asked for without one.
+void logMissingResult(const MainWindowModel* window, const char* action)
+{
+    qCDebug(lcMainWindow) << window << "ignored a request to" << action << "without a scan result";
+}
 
 // The stored interface language when it is one of ours, else the one the
 // text table resolves (the system's languages).
@@ -623,6 +650,12 @@
     // The entry must hold a real QUrl: a missing key or a plain string is ignored here, and a URL
     // that is not a local file is ignored below.
     if (value.typeId() != QMetaType::QUrl) {
+        if (value.isValid()) {
+            qCWarning(lcMainWindow) << this << "ignored a scan command: its url entry has the type"
+                                    << value.typeName();
+        } else {
+            qCWarning(lcMainWindow) << this << "ignored a scan command: it has no url entry";
+        }
         return;
     }
     const QUrl url = value.toUrl();
@@ -631,6 +664,10 @@
         // progress and result show.
         scan_->setView(ScanViewModel::View::scan);
         scan_->scanFile(url.toLocalFile(), false);
+    } else {
+        // The scheme alone explains the refusal; the rest of the URL may hold private details.
+        qCWarning(lcMainWindow) << this << "ignored a scan command: its URL is not a local file, scheme"
+                                << url.scheme();
     }
 }
 
@@ -641,6 +678,8 @@
     try {
         scan_->exports()->copyJSON();
     } catch (const std::exception& failure) {
+        // Logged untranslated; the message on screen goes once it is dismissed.
+        qCWarning(lcMainWindow) << this << "failed to copy the JSON:" << failure.what();
         scan_->setErrorMessage(qText(L::format("Error copying JSON: %@", {std::string(failure.what())})));
     }
 }
@@ -693,13 +732,19 @@
 bool MainWindowModel::scanDroppedFiles(const QList<QUrl>& urls)
 {
     if (urls.isEmpty()) {
+        qCDebug(lcMainWindow) << this << "ignored a drop without URLs";
         return false;
+    }
+    if (urls.size() > 1) {
+        // handleDrop looks at the first URL alone.
+        qCInfo(lcMainWindow) << this << "uses only the first of" << urls.size() << "dropped URLs";
     }
     // A build dropped on the history screen is scanned on the scan screen.
     scan_->setView(ScanViewModel::View::scan);
     // Success feedback is kept for an accepted drop. A refused one returns false, although the
     // window has already moved to the scan screen.
     if (!scan_->handleDrop(urls)) {
+        qCInfo(lcMainWindow) << this << "refused a drop:" << scan_->errorMessage();
         return false;
     }
     if (services_.feedback) {
@@ -719,7 +764,10 @@
 {
     // Posted, as the menu's Rescan is: the window the bus picks rescans.
     if (canRescan()) {
-        app_.commandBus().post(Command::rescan);
+        postFromWindow(app_, this, Command::rescan);
+    } else {
+        qCDebug(lcMainWindow) << this << "ignored a rescan request: file selected" << scan_->hasSelectedFile()
+                              << "scan running" << scan_->isScanning();
     }
 }
 
@@ -746,6 +794,8 @@
     // a scan while 8 and -1 do nothing. The sign is tested before the cast, which would turn -1
     // into a huge number.
     if (index < 0 || static_cast<std::size_t>(index) >= std::min(history.size(), sidebarHistoryLimit)) {
+        qCDebug(lcMainWindow) << this << "ignored a request for the recent scan at row" << index
+                              << "with a history of" << history.size();
         return;
     }
     // A copy rather than a reference, so the entry stays valid even if selecting it changes the
@@ -762,7 +812,9 @@
     if (scan_->hasResult()) {
         // Posted instead of handled here, since none of the handlers this class connects answers
         // this command.
-        app_.commandBus().post(Command::searchIssues);
+        postFromWindow(app_, this, Command::searchIssues);
+    } else {
+        logMissingResult(this, "search the issues");
     }
 }
 
@@ -773,6 +825,8 @@
         // export reads the scan model.
         syncCriteriaState();
         scan_->exports()->exportPDF();
+    } else {
+        logMissingResult(this, "export the PDF");
     }
 }
 
@@ -780,6 +834,8 @@
 {
     if (scan_->hasResult()) {
         copyJSONReportingFailure();
+    } else {
+        logMissingResult(this, "copy the JSON");
     }
 }
 
@@ -799,17 +855,31 @@
 {
     if (services_.urlOpener) {
         services_.urlOpener->open(services_.endpoints.help);
+    } else {
+        qCWarning(lcMainWindow) << this << "cannot open the help: there is no URL opener";
     }
     // The popover stays open; an outside click closes it.
 }
 
 void MainWindowModel::openAnnouncementLink()
 {
-    // A link needs both a title and an address; with either absent the click does nothing. Strict
-    // parsing turns a malformed address into an invalid URL instead of a corrected guess.
-    if (announcement_ && announcement_->actionTitle && announcement_->actionURL && services_.urlOpener) {
-        services_.urlOpener->open(QUrl(qText(*announcement_->actionURL), QUrl::StrictMode));
-    }
+    // A link needs both a title and an address; with either absent the click opens nothing.
+    if (!announcement_ || !announcement_->actionTitle || !announcement_->actionURL) {
+        qCDebug(lcMainWindow) << this << "ignored a click on the announcement: it has no complete link";
+        return;
+    }
+    if (!services_.urlOpener) {
+        qCWarning(lcMainWindow) << this << "cannot open the announcement's link: there is no URL opener";
+        return;
+    }
+    // Strict parsing turns a malformed address into an invalid URL instead of a corrected guess.
+    // The opener is still given it; the log tells why nothing may come of it.
+    const QUrl link(qText(*announcement_->actionURL), QUrl::StrictMode);
+    if (!link.isValid()) {
+        qCWarning(lcMainWindow) << this << "opens an announcement link that is empty or malformed:"
+                                << link.errorString();
+    }
+    services_.urlOpener->open(link);
 }
 
 // --- results column
